The replay button goes grey while the connection is open, waiting or connecting, yet its tooltip still invites opening a file. A replay refused because the connection became busy during the dialogs ends silently. Users should be told why in both cases.

updateAvailability() disables m_replay when the player is idle and the port is Open, Waiting or Connecting, but it leaves the tooltip alone. The tooltip is set in onPlayerStateChanged(), which chooses it only by whether a replay is active. An idle button that is greyed out by an open port therefore still advertises opening a recording. chooseAndPlay() has the same gap: its last check of those three states simply returns, so somebody who has just picked a file sees nothing happen.

The tooltip depends on both the player and the port, so I want it decided in updateAvailability(), where both are already read. Adding a port check to onPlayerStateChanged() would not be enough, because the port can change while the player stays idle. If I moved only the new text and kept the old assignment, two functions would compete for one tooltip, so the whole choice moves. This relies on onPlayerStateChanged() still calling updateAvailability() afterwards, and on the latter running on connection changes; both are probably so, but I have to check them. For the late refusal I use showMessage() rather than a dialog, since nothing has failed and the user can simply close the port and try again.

With an idle player and the port Open, the button is disabled today and its tooltip reads 打开录制文件或任意数据文件，像串口收到的一样回放. Afterwards it is still disabled, but the tooltip says that the port must be closed first. If the port reaches Waiting while the file dialog is up, chooseAndPlay() returns without a word today; afterwards it also returns without calling start(), but the status bar names the reason.

An active replay takes precedence: even with the port Open, the button stays enabled and keeps the 停止回放 tooltip with the file name. A test should pin that down, along with the idle tooltip changing when the port opens and returning when it closes. It should also check that a late refusal leaves the player Idle and shows the message when the controls sit in a QStatusBar.

@@ -130,8 +130,11 @@
     // The port may have been opened while the dialogs were up.
     if (m_connection->state() == SerialConnection::State::Open
         || m_connection->state() == SerialConnection::State::Waiting
-        || m_connection->state() == SerialConnection::State::Connecting)
-        return;
+        || m_connection->state() == SerialConnection::State::Connecting) {
+        // The user has just chosen a file, so the refusal is explained.
+        showMessage(tr("串口已打开或正在连接，未开始回放"));
+        return;
+    }
     // A false start leaves the player Idle, so only the error needs showing.
     if (!m_player->start(fileName, rawRate))
         showSaveError(window(), fileName, SaveResult::OpenFailed);
@@ -165,8 +168,6 @@
     m_replay->setCheckable(active);
     m_replay->setChecked(active);
     m_replay->setText(active ? tr("停止") : tr("回放"));
-    m_replay->setToolTip(active ? tr("停止回放%1").arg(m_player->fileName())
-                                : tr("打开录制文件或任意数据文件，像串口收到的一样回放"));
     m_pause->setText(state == CapturePlayer::State::Paused ? tr("继续") : tr("暂停"));
     m_progress->setVisible(active);
     m_speed->setVisible(active);
@@ -216,11 +217,19 @@
 void ReplayControls::updateAvailability()
 {
     const SerialConnection::State port = m_connection->state();
+    const bool active = m_player->isActive();
+    const bool portTaken = port == SerialConnection::State::Open
+            || port == SerialConnection::State::Waiting
+            || port == SerialConnection::State::Connecting;
     // Enabled while active whatever the port does, so a replay can always be stopped.
-    m_replay->setEnabled(m_player->isActive()
-                         || (port != SerialConnection::State::Open
-                             && port != SerialConnection::State::Waiting
-                             && port != SerialConnection::State::Connecting));
+    m_replay->setEnabled(active || !portTaken);
+    // The tooltip says what a click does or, on the disabled button, why it does nothing.
+    if (active)
+        m_replay->setToolTip(tr("停止回放%1").arg(m_player->fileName()));
+    else if (portTaken)
+        m_replay->setToolTip(tr("串口已打开或正在连接，关闭串口后才能回放"));
+    else
+        m_replay->setToolTip(tr("打开录制文件或任意数据文件，像串口收到的一样回放"));
 }
 
 void ReplayControls::refresh()
